The Phom screen tests barely exercise the two paths that run most often: finger moves during a drag, and turn clock ticks. A drag in the tests makes only one or two moves and releases at once. The timeout test looks at the traffic only after eight seconds. A request sent on a move or on an early tick could therefore slip through and load the connection during play. We want the tests to show that a long drag sends nothing while the card is held, on both the Phom and new Phom tables, and that my turn stays silent well before it runs out.

The two busiest paths of this screen are touch moves and turn clock ticks. A finger on the glass produces a stream of move events, and the turn clock ticks once a second. The expensive thing either path could do is send a request, because that cost would be multiplied by the number of events. This file is a test file, so the useful performance work here is to pin down that cost, not to speed up code that lives elsewhere.

The existing `drag` helper does not model that stream. By its own description a drag starts on one sprite, may pass over another, then moves to its target and releases there. That is at most two moves, with the release directly behind the last one. A test that uses it can only look at the traffic after the card is dropped, so a request sent by a move is not attributed to the move, and the effect of many moves is not tried.

The turn clock has a similar gap. On my five-second turn, `MyTurnRunningOutSkipsOnceAndAnothersNever` runs eight seconds and then takes one skip. If the skip went out on the second tick, after about one second, that check would still find exactly the skip it expects. The test proves the number of requests but not that the early ticks are silent.

I add a helper, `slide`, that feeds `touchMovedTo` a run of evenly spaced points, with `kFingerMoves` set to 60, which is one second of finger movement at 60 events a second. It leaves the press and the release to the caller, and that is the point: the test can inspect the recording while the card is still held. Extending `drag` with a step count would not give that, because `drag` includes the release, and its current callers would have to be reconsidered for no gain.

For example, take a card whose centre is at y 300 and slide it to y 150. The step is 2.5 points, so the fortieth move lands on y 200 and the forty-first on y 197.5. `kFireLine` is the height above which a dropped card is fired, and the tests around it treat 200 as still below and 199 as above. The slide therefore delivers about twenty moves beyond the line before anyone lets go, where `drag` would deliver one and release immediately.

The Phom case uses this in both directions. First the card goes up to 150 and comes back to 200 before the release. Nothing may be sent at the top, nothing after the drop, and the hand must still have ten sprites. Then another card goes up to 150: the recording must be empty while it is held, and the release must produce exactly the `fire(1, 2, …)` bytes for that card. Having both halves matters, because a screen that ignored long drags altogether would pass the silent half and fail the second.

I keep the slides vertical, at the x of the sprite that was picked up. A diagonal path would cross neighbouring cards low in the hand and mix the question of hovering and reordering into a test about traffic. I also read the fired card's id only after the first drag has ended, since a reorder can change which sprite stands at index 5.

New Phom deserves its own case because it has more reason to talk to the server: `PhomNewService` has `doResetPhom`, which reports the hand's melds after a re-arrangement. If that report were tied to moves instead of the drop, one drag could send dozens of them. The recording starts after the deal has had three seconds, so whatever the deal itself sends does not count. I check for silence before the release, then drop the card and check that the hand keeps its nine cards. I deliberately do not say what the drop sends, because whether a report follows probably depends on the arrangement, and that is a separate matter.

For the clock I split the eight seconds into three and five, with an empty recording expected in between. Three seconds is a safe point: `clockSeconds` counts whole seconds, so a five-second turn may end up to a second early by the virtual clock, but that is still after the fourth second. With an early skip at one second, the present lines pass and the new lines fail at the three-second check. With the skip at the end of the turn, both pass, and the total time before `takeOne` is still eight seconds.

These checks measure requests, not elapsed time. A wall-clock limit would depend on the machine and says little on a virtual clock, while an empty recording is exact. I considered comparing sprite objects before and after the moves to catch needless repainting, but whether a reorder keeps the same objects still has to be checked in the screen, so I leave that out. No behaviour of the tables changes.

@@ -19,6 +19,9 @@
 
 // Nine cards without a meld: A S, 3 C, 5 D, 7 H, 9 S, J C, K D, 2 H, 6 S.
 const std::vector<int8_t> kHand = {0, 9, 18, 27, 32, 41, 50, 7, 20};
+
+// One second of finger movement at 60 move events a second.
+constexpr int kFingerMoves = 60;
 
 // Each helper opens a table through GameController and runs the virtual clock one second before
 // handing the view back, so the screen is shown before a test acts on it.
@@ -54,6 +57,16 @@
         // A tenth card comes in, which is why the callers expect ten hand sprites.
         table.onGetCard(12);
         run(2);
+    }
+    // The stream of move events of a finger going evenly from one point to another. The press and the
+    // release are the caller's, so that a test can look at the traffic while the card is held.
+    static void slide(PhomView& table, ui::Point from, ui::Point to) {
+        for (int i = 1; i <= kFingerMoves; ++i) {
+            ui::Point at = from;
+            at.x += (to.x - from.x) * i / kFingerMoves;
+            at.y += (to.y - from.y) * i / kFingerMoves;
+            table.touchMovedTo(at);
+        }
     }
     // Indices are positions in handSprites at the moment of the call; a drag starts on sprite
     // `from`, may pass over sprite `over`, then moves to and releases at `to`.
@@ -106,6 +119,33 @@
     EXPECT_EQ(rec.takeOne(), bytesOf(PhomService::getInstance(), [&](auto& s) { s.fire(1, 2, fired); }));
 }
 
+TEST_F(PhomScreen, ALongDragSendsNothingUntilItsRelease) {
+    auto table = phom();
+    myFireTurn(*table);
+    ASSERT_TRUE(table->phom().isDoFire);
+    ASSERT_EQ(table->handSprites().size(), 10u);
+    ServiceRecording rec(PhomService::getInstance());
+
+    // Over the fire line and back below it: the crossing alone fires nothing.
+    const ui::Point first = table->handSprites()[0]->center();
+    table->touchBeganAt(first);
+    slide(*table, first, {first.x, 150});
+    EXPECT_TRUE(rec.session->sent().empty());
+    slide(*table, {first.x, 150}, {first.x, 200});
+    table->touchEndedAt({first.x, 200});
+    EXPECT_TRUE(rec.session->sent().empty());
+    EXPECT_EQ(table->handSprites().size(), 10u);
+
+    // Held above the line the card is still mine; the release sends the one fire.
+    const int8_t fired = table->handSprites()[5]->cardID;
+    const ui::Point second = table->handSprites()[5]->center();
+    table->touchBeganAt(second);
+    slide(*table, second, {second.x, 150});
+    EXPECT_TRUE(rec.session->sent().empty());
+    table->touchEndedAt({second.x, 150});
+    EXPECT_EQ(rec.takeOne(), bytesOf(PhomService::getInstance(), [&](auto& s) { s.fire(1, 2, fired); }));
+}
+
 TEST_F(PhomScreen, MyTurnRunningOutSkipsOnceAndAnothersNever) {
     auto table = phom();
     ServiceRecording rec(PhomService::getInstance());
@@ -117,7 +157,10 @@
     table->start(5, kHand, 10, 10);  // mine
     // On my own five-second turn, one skip is out within eight seconds and nothing more follows in
     // the next twenty.
-    run(8);
+    // The ticks of the first three seconds send nothing.
+    run(3);
+    EXPECT_TRUE(rec.session->sent().empty());
+    run(5);
     EXPECT_EQ(rec.takeOne(), bytesOf(PhomService::getInstance(), [](auto& s) { s.skipWithRoomId(1, 2); }));
     run(20);
     EXPECT_TRUE(rec.session->sent().empty());
@@ -205,6 +248,21 @@
     EXPECT_TRUE(rec.session->sent().empty());
 }
 
+TEST_F(PhomScreen, NewPhomReportsNothingWhileACardIsHeld) {
+    auto table = phomNew();
+    table->start(30, kHand, 10, 10);
+    run(3);
+    // Recorded from here, so that what the deal itself sends does not count.
+    ServiceRecording rec(PhomNewService::getInstance());
+    const ui::Point home = table->handSprites()[0]->center();
+    table->touchBeganAt(home);
+    slide(*table, home, {home.x, 150});
+    slide(*table, {home.x, 150}, {home.x, 200});
+    EXPECT_TRUE(rec.session->sent().empty());
+    table->touchEndedAt({home.x, 200});
+    EXPECT_EQ(table->newHand().myCards.size(), kHand.size());
+}
+
 TEST_F(PhomScreen, NewPhomSendsCardsAfterItsLayDownAndRefusesAFireUntilItStops) {
     auto table = phomNew();
     table->start(30, kHand, 10, 10);
